The DOS names tests only compare trees that the test itself lays out on the host. No test covers names that come from the machine's own DOS, although the machine writes, renames and erases files that DOSBox then has to find by the same names.

Cover trees changed through the machine's DOS: new files and directories, files replaced under an alias or in another case, moves and renames, erased files, refused changes, and the 78-character path limit. Pin the resulting DOS names, contents and root host file names even where DOSBox is not installed.

The table test writes a fixture tree with `t.Write`, mounts it as drive D:, lists it through the machine's DOS and compares the result with DOSBox's listing. Every file in it is made on the host side, before DOS sees the drive. Nothing in those rows creates, replaces, renames or erases anything through `pc::Dos`, so the comparison says nothing about trees that the machine itself has changed.

That matters because DOS names and host names are not the same thing. The DOS layer promises that names created through it are upper case on the host, and that it refuses a name for which no host name would give DOSBox the same one. A writer also works on a hidden file and renames that over its target on `Close`. A mistake there would leave a second file beside the first, or lose a long host name, and DOSBox would then open something else.

I therefore add a second table test in the same suite. Each row gives the host files at the start, a sequence of changes made through the machine's DOS, and the exact entries that drive D: must list afterwards. A change also says whether DOS is expected to carry it out, so accepted and refused operations go through the same loop.

The simplest alternative would be to put a few writes into the existing rows. I decide against it because those rows pin only a count of listed paths. Several of them have names sharing a prefix, where the alias numbers follow the readdir order, so it is not known in advance which file gets which number. In the new rows each long name is the only one with its prefix in its directory, so its alias can be stated and the whole listing can be compared.

Both tests need the same three things: laying out the tree, listing drive D: sorted, and comparing that listing with DOSBox's. I move these into `WriteTree`, `MachineListing` and `ExpectSameInDosBox`. The contents that `WriteTree` gives a file stay as they are: a number starting at 10 followed by the host path, or a leading dot in place of the number for a hidden file. The comparison keeps both of its expectations and their messages, so the existing table loses no check.

Take "Long Name Here.txt" as the first file of a row. `WriteTree` fills it with "10Long Name Here.txt", which is 20 bytes, so before any change the line is `D:\LONGNA~1.TXT 00000014 31304C6F6E67204E`. The step then writes "by its alias" to `D:\LONGNA~1.TXT`. The contents are now 12 bytes, and the expected line becomes `D:\LONGNA~1.TXT 0000000C 6279206974732061`.

The listing alone does not settle that case, because a new host file with the alias as its real name could produce a similar line. So each row also states the plain files in the fixture's root on the host. For this row they must still be "Long Name Here.txt" and "lower.txt". For a newly created `D:\new.txt` the host name must be "NEW.TXT", which pins the upper-case rule.

The second example is the path limit. Eight directories from `A1234567` to `H1234567` take 72 characters below the root, counting the backslash after the last one. Writing `ABCDEF` there gives 78 characters and must succeed, while `ABCDEFG` gives 79 and must be refused. Making `I1234567` would give 80 and must be refused as well. The present table has such a tree, but it is made on the host, so it only shows which paths are listed and not which ones DOS agrees to create.

The refused changes get a row of their own. It tries a device name, bytes above 7Fh in a file and in a directory name, a base name of ten letters, a directory that exists already, a missing parent, a rename onto an existing file, and erasing a directory or an absent file. The DOS interface documents these refusals. The row then expects the tree exactly as it was laid out, so a refusal that still leaves something behind fails too.

For writing I use `BinaryFile` with records of one byte. It writes exactly the bytes of the step, so size and contents follow directly from the row. A write counts as done only when `Rewrite` opens the file, `BlockWrite` moves every byte and `Close` commits. A target refused at any of these points gives false, and the test does not depend on which of them refuses.

Expected entries are written as a path and the whole contents, and `EntryLine` turns them into the listing's form. A path ending in a backslash is a directory and stands alone. This keeps the hexadecimal sizes and bytes out of the table, where nobody could check them by eye. `FileLine` stays the single place that knows the format.

The present table test skips at its first line when DOSBox is not installed, since its purpose is the comparison. The new test has a good deal to say without DOSBox: which operations succeed, what the drive lists and what the host holds. It therefore runs these checks for every row, compares with DOSBox only where that is installed, and reports itself as skipped at the end otherwise. The scan test already skips late in the same way.

I list with the same `pc::Dos` object that made the changes. That also checks that a program sees its own changes in a directory search straight away. DOSBox is started through a machine with a `Dos` of its own, mounted on the same host tree, so the comparison depends on what is really on the disk.

I leave out changes that renumber aliases, such as erasing the first of several files with a common prefix. Which file then carries which number depends on the host's readdir order, and the expected contents could not be stated in a table. I also do not have a DOS program in DOSBox write into drive D:. That is the opposite direction and probably needs more than the lister.

@@ -1,7 +1,9 @@
 // The same names on both sides: for a table of fixture trees (host directories and a disc image with
 // Joliet and Rock Ridge names), every path the machine's DOS lists opens the same file in DOSBox. A DOS
 // program of ours (tests/dos/LISTER.asm) walks the drive in DOSBox, started by the machine as any DOS
-// program, and its listing is compared with the one of the machine's DOS. And a scan of such an image
+// program, and its listing is compared with the one of the machine's DOS. Trees that the machine's DOS has
+// changed (files written, renamed and erased, directories made and removed) are compared in the same way,
+// and their names and contents are checked without DOSBox too. And a scan of such an image
 // writes check files and batch lines that the machine finds and DOSBox starts.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     line += hex;
   }
   return line;
+}
+
+// The line of an entry whose whole contents are known; a directory ("PATH\") is its path alone.
+std::string EntryLine(const std::string& path, const std::string& contents) {
+  if (path.back() == '\\') return path;
+  return FileLine(path, static_cast<std::uint32_t>(contents.size()), contents.substr(0, 8));
+}
+
+// Lays out a fixture below tree/: each file holds a number (from 10 on) and its host path, so that no two
+// are alike; the contents of a hidden file begin with '.' instead (OnlyDosBoxReaches knows it by that).
+void WriteTree(const TempDir& t, const Strings& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    const bool hidden = file[file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1] == '.';
+    t.Write("tree/" + file, (hidden ? "." : std::to_string(10 + i)) + file);
+  }
 }
 
 // The machine's own listing of a directory tree, in LISTER's form.
@@ -72,6 +90,42 @@
   return lines;
 }
 
+// All that the machine's DOS lists on drive D:, sorted.
+Strings MachineListing(const pc::Dos& dos) {
+  Strings lines;
+  ListTree(dos, "D:\\", lines);
+  return Sorted(lines);
+}
+
+// One change to drive D: through the machine's DOS, and whether DOS carries it out.
+struct Step {
+  enum class Kind { Write, MakeDirectory, RemoveDirectory, Rename, Erase };
+  Kind kind = Kind::Write;
+  std::string path;
+  std::string argument{};  // the contents of a Write, the new path of a Rename
+  bool done = true;
+};
+
+bool Apply(pc::Dos& dos, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Write: {
+      pc::BinaryFile f(dos, step.path);
+      if (!f.Rewrite(1)) return false;
+      const std::size_t size = step.argument.size();
+      return f.BlockWrite(step.argument.data(), size) == size && f.Close();
+    }
+    case Step::Kind::MakeDirectory:
+      return dos.MakeDirectory(step.path);
+    case Step::Kind::RemoveDirectory:
+      return dos.RemoveDirectory(step.path);
+    case Step::Kind::Rename:
+      return dos.Rename(step.path, step.argument);
+    case Step::Kind::Erase:
+      return dos.Erase(step.path);
+  }
+  return false;
+}
+
 // The machine on C: (with LISTER.COM) and D: (the fixture); what it types is run, DOSBox headless.
 std::string RunMachine(const TempDir& c, const pc::DriveMapping& d, const std::string& command) {
   std::ostringstream console;
@@ -116,6 +170,19 @@
   }
   std::size_t bytes = line.rfind(' ');
   return line.compare(bytes + 1, 2, "2E") == 0;
+}
+
+// Compares the machine's listing of drive D: (sorted) with the one DOSBox gives of the same drive.
+void ExpectSameInDosBox(const pc::DriveMapping& d, const Strings& machine) {
+  const Strings dosbox = Sorted(DosBoxListing(d));
+  Strings missing, unexplained;
+  std::set_difference(machine.begin(), machine.end(), dosbox.begin(), dosbox.end(),
+                      std::back_inserter(missing));
+  for (const std::string& line : dosbox)
+    if (!std::binary_search(machine.begin(), machine.end(), line) && !OnlyDosBoxReaches(line))
+      unexplained.push_back(line);
+  EXPECT_EQ(missing, Strings{}) << "listed by the machine, not so in DOSBox";
+  EXPECT_EQ(unexplained, Strings{}) << "reached in DOSBox only";
 }
 
 TEST(DosNamesTable, EveryPathTheMachineListsOpensTheSameFileInDosBox) {
@@ -169,11 +236,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shape);
     TempDir t;
-    for (std::size_t i = 0; i < row.files.size(); ++i) {
-      const std::string& file = row.files[i];
-      const bool hidden = file[file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1] == '.';
-      t.Write("tree/" + file, (hidden ? "." : std::to_string(10 + i)) + file);
-    }
+    WriteTree(t, row.files);
     pc::DriveMapping d;
     d.letter = 'D';
     d.hostRoot = t.path() / "tree";
@@ -185,21 +248,116 @@
     }
     pc::Dos dos;
     ASSERT_TRUE(dos.Mount(d));
-    Strings machine;
-    ListTree(dos, "D:\\", machine);
-    machine = Sorted(machine);
+    const Strings machine = MachineListing(dos);
     EXPECT_EQ(machine.size(), row.offered);
-
-    const Strings dosbox = Sorted(DosBoxListing(d));
-    Strings missing, unexplained;
-    std::set_difference(machine.begin(), machine.end(), dosbox.begin(), dosbox.end(),
-                        std::back_inserter(missing));
-    for (const std::string& line : dosbox)
-      if (!std::binary_search(machine.begin(), machine.end(), line) && !OnlyDosBoxReaches(line))
-        unexplained.push_back(line);
-    EXPECT_EQ(missing, Strings{}) << "listed by the machine, not so in DOSBox";
-    EXPECT_EQ(unexplained, Strings{}) << "reached in DOSBox only";
-  }
+    ExpectSameInDosBox(d, machine);
+  }
+}
+
+// Trees changed through the machine's DOS: each step is done or refused as its row says, what is left is
+// listed with the names and contents expected, and DOSBox lists the same. Each long name is the only one
+// with its prefix in its directory, so that its alias does not depend on the readdir order.
+TEST(DosNamesTable, EveryNameTheMachineWritesOpensTheSameFileInDosBox) {
+  using Do = Step::Kind;
+  struct Entry {
+    std::string path;  // a directory's ends in '\'
+    std::string contents;
+  };
+  struct Row {
+    const char* shape;
+    Strings files;  // host paths below the fixture's root, filled by WriteTree
+    std::vector<Step> steps;
+    std::vector<Entry> left;  // all that drive D: lists after the steps
+    Strings hostNames;        // the plain files in the fixture's root on the host after the steps
+  };
+
+  // Eight directories, 72 characters below the root with the last '\': a name of 6 reaches the limit of 78.
+  std::string deep = "D:\\";
+  std::vector<Step> deepSteps;
+  std::vector<Entry> deepLeft = {{"D:\\X.TXT", "10X.TXT"}};
+  for (char c = 'A'; c <= 'H'; ++c) {
+    deep += std::string(1, c) + "1234567";
+    deepSteps.push_back({Do::MakeDirectory, deep});
+    deep += '\\';
+    deepLeft.push_back({deep, ""});
+  }
+  deepSteps.push_back({Do::Write, deep + "ABCDEF", "at the limit"});
+  deepSteps.push_back({Do::Write, deep + "ABCDEFG", "beyond it", false});
+  deepSteps.push_back({Do::MakeDirectory, deep + "I1234567", "", false});
+  deepLeft.push_back({deep + "ABCDEF", "at the limit"});
+
+  const Row rows[] = {
+      {"new files and directories",
+       {"Keep.txt"},
+       {{Do::Write, "D:\\new.txt", "a new file"},
+        {Do::MakeDirectory, "D:\\Sub"},
+        {Do::Write, "D:\\sub\\Inner.dat", "inside"}},
+       {{"D:\\KEEP.TXT", "10Keep.txt"},
+        {"D:\\NEW.TXT", "a new file"},
+        {"D:\\SUB\\", ""},
+        {"D:\\SUB\\INNER.DAT", "inside"}},
+       {"Keep.txt", "NEW.TXT"}},
+      {"files replaced, which keep their host names",
+       {"Long Name Here.txt", "lower.txt"},
+       {{Do::Write, "D:\\LONGNA~1.TXT", "by its alias"}, {Do::Write, "D:\\LOWER.TXT", "in upper case"}},
+       {{"D:\\LONGNA~1.TXT", "by its alias"}, {"D:\\LOWER.TXT", "in upper case"}},
+       {"Long Name Here.txt", "lower.txt"}},
+      {"changes below a directory with an alias",
+       {"Long Name Here/Old Readme File.txt"},
+       {{Do::Write, "D:\\LONGNA~1\\NEW.TXT", "beside it"},
+        {Do::Rename, "D:\\LONGNA~1\\OLDREA~1.TXT", "D:\\README.TXT"}},
+       {{"D:\\LONGNA~1\\", ""},
+        {"D:\\LONGNA~1\\NEW.TXT", "beside it"},
+        {"D:\\README.TXT", "10Long Name Here/Old Readme File.txt"}},
+       {"README.TXT"}},
+      {"files moved, renamed and erased, a directory removed",
+       {"old.txt", "here.txt", "gone.dat"},
+       {{Do::MakeDirectory, "D:\\NEW"},
+        {Do::Rename, "D:\\OLD.TXT", "D:\\NEW\\MOVED.TXT"},
+        {Do::Rename, "D:\\HERE.TXT", "D:\\RENAMED.TXT"},
+        {Do::Erase, "D:\\GONE.DAT"},
+        {Do::MakeDirectory, "D:\\BRIEF"},
+        {Do::RemoveDirectory, "D:\\BRIEF"}},
+       {{"D:\\NEW\\", ""}, {"D:\\NEW\\MOVED.TXT", "10old.txt"}, {"D:\\RENAMED.TXT", "11here.txt"}},
+       {"RENAMED.TXT"}},
+      {"changes that DOS refuses",
+       {"plain.txt", "other.txt", "Sub/inner.txt"},
+       {{Do::Write, "D:\\CON.TXT", "a device", false},
+        {Do::Write, "D:\\M\x9ALL.TXT", "an umlaut", false},
+        {Do::MakeDirectory, "D:\\\x8ERGER", "", false},
+        {Do::Write, "D:\\LONGERNAME.TXT", "not 8.3", false},
+        {Do::MakeDirectory, "D:\\SUB", "", false},
+        {Do::MakeDirectory, "D:\\NONE\\INNER", "", false},
+        {Do::Rename, "D:\\PLAIN.TXT", "D:\\OTHER.TXT", false},
+        {Do::Erase, "D:\\SUB", "", false},
+        {Do::Erase, "D:\\NONE.TXT", "", false}},
+       {{"D:\\OTHER.TXT", "11other.txt"},
+        {"D:\\PLAIN.TXT", "10plain.txt"},
+        {"D:\\SUB\\", ""},
+        {"D:\\SUB\\INNER.TXT", "12Sub/inner.txt"}},
+       {"plain.txt", "other.txt"}},
+      {"a deep tree made up to the length limit", {"X.TXT"}, deepSteps, deepLeft, {"X.TXT"}},
+  };
+  const bool installed = machine::FindInPath("dosbox").has_value();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shape);
+    TempDir t;
+    WriteTree(t, row.files);
+    pc::DriveMapping d;
+    d.letter = 'D';
+    d.hostRoot = t.path() / "tree";
+    pc::Dos dos;
+    ASSERT_TRUE(dos.Mount(d));
+    for (const Step& step : row.steps) EXPECT_EQ(Apply(dos, step), step.done) << step.path;
+
+    Strings left;
+    for (const Entry& e : row.left) left.push_back(EntryLine(e.path, e.contents));
+    const Strings machine = MachineListing(dos);
+    EXPECT_EQ(machine, Sorted(left));
+    EXPECT_EQ(t.Files("tree"), Sorted(row.hostNames));
+    if (installed) ExpectSameInDosBox(d, machine);
+  }
+  if (!installed) GTEST_SKIP() << "DOSBox is not installed";
 }
 
 // A scan of an image with Joliet and Rock Ridge names names its ISO 9660 names in the check file and the
